Scenario authors can count platform calls and make some of them fail, but ostra-sim's usage text neither lists the accepted names nor says how to get them. The names also depend on the build. Add a `--calls` option that prints the counted calls and those that can be made to fail, one name per line under a heading for each group, then exits successfully without starting a session. Document it in the usage text.

The usage text covers running a scenario, `compress`, `--trace` and `--json`, but it says nothing about platform call names. Someone writing a scenario that counts a call or makes one fail has to know the exact spelling beforehand. `Values.h` already declares `platformCallNames(bool toFail)`, which returns the names in alphabetical order, separated by ", ". The data therefore exists, and the command line only lacks a way to ask for it. A rejected name in a scenario probably produces some message, but provoking an error is a poor way to discover the valid names.

Writing the names into `kUsage` would be simpler, but it would be wrong on one of the platforms. `Values.h` says that ostra-sim.exe covers just the calls its stand-ins answer, while the kernel32, ws2_32 and rpcrt4 calls are real there. Asking `platformCallNames` at run time gives the list for the binary in hand, and it cannot drift from what that function reports. I make this an option rather than a command word because it behaves like the branch that prints `kUsage` to standard output and returns 0: it answers a question and ends the program. The new branch sits directly after that one, so `--calls` also ends the program where it is reached, and later arguments are not examined.

I print two groups, "counted:" and "can be made to fail:", instead of one list with a mark on some names. The second group is probably a subset of the first, but the declaration does not promise that, and two separate lists stay correct either way. Each name gets its own indented line, because a long comma-separated line is hard to read and awkward to search with line-based tools. `printCalls` does the splitting for both groups, so the two cannot end up formatted differently.

Suppose `platformCallNames(false)` returned "First, Second". The first search finds the separator at index 5, so "First" is printed and `begin` becomes 7. The next search finds nothing, so `end` becomes the string's length, 13, and "Second" is printed. `begin` is then 15, which ends the loop. An empty string skips the loop and leaves just the heading. As for the command line, `ostra-sim --calls` matches neither the usage branch nor `--json` today and is probably refused as an unexpected argument. With the new branch it prints both groups and returns 0.

A test should pin down that `--calls` exits with 0, writes both headings to standard output in that order, and lists under each heading exactly the names from `platformCallNames` with the matching `toFail` value. It should compare against that function rather than a fixed list, since the names differ between builds. It should also check that `--trace debug --calls` still prints the lists. The usage text grows by the synopsis line and the option's description, so any test that compares that text in full would need checking.

@@ -18,6 +18,7 @@
 constexpr char kUsage[] =
     "usage: ostra-sim [--trace LEVEL] [--json] [run SCENARIO]\n"
     "       ostra-sim compress FILE|-\n"
+    "       ostra-sim --calls\n"
     "\n"
     "  run SCENARIO     run the commands of a scenario file; without it, read them\n"
     "                   from standard input (with a prompt at a terminal)\n"
@@ -27,7 +28,25 @@
     "                   default), debug or verbose\n"
     "  --json           print the final routes, filters and counts, and those that\n"
     "                   Uninitialize left, as JSON on standard output; command\n"
-    "                   output goes to standard error\n";
+    "                   output goes to standard error\n"
+    "  --calls          print the names of the platform calls that the simulated\n"
+    "                   machine counts, and of those that it can make fail, one per\n"
+    "                   line, and exit; the names depend on the build\n";
+
+// Prints the names of the platform calls that are counted or, with `toFail`, that can be made to
+// fail: one per line, indented below `heading`.
+void printCalls(const char* heading, bool toFail) {
+  const std::string names = ostra::sim::platformCallNames(toFail);
+  const std::string separator = ", ";
+  std::printf("%s\n", heading);
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    std::size_t end = names.find(separator, begin);
+    if (end == std::string::npos) end = names.size();
+    std::printf("  %s\n", names.substr(begin, end - begin).c_str());
+    begin = end + separator.size();
+  }
+}
 
 // The usage text goes to standard error, so standard output holds nothing but results. The value
 // returned is meant as the exit code.
@@ -60,6 +79,12 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    // Like --help, answered where it stands: nothing after it is read, and no session starts.
+    if (argument == "--calls") {
+      printCalls("counted:", false);
+      printCalls("can be made to fail:", true);
+      return 0;
+    }
     if (argument == "--json") {
       options.json = true;
     } else if (argument == "--trace") {
